The folder-replacement test has links that point only at a file inside the same tree, so it would still pass if mode clean-up followed links. Please also cover links to a file and a folder outside both trees, whose modes must stay untouched, because replacing a folder should not alter anything beyond it.

The loop that fills `target` and `staging` creates one link per tree, `home.html`, and it points to `index.html` beside it. `DropSharedWriteBits` is documented as leaving links alone and not following them, and `ReplaceDirectoryWithBackup` relies on it for both trees. The present check for that is only that `home.html` is still a symlink afterwards.

That check cannot detect a followed link. `index.html` starts at 04777 and is expected to end at 0755. If the clean-up also changed the mode through `home.html`, the file would still read 0755, because it has to be cleaned in its own right. The outcome is the same whether the link is followed or not. I need link targets that belong to neither tree and that carry bits the clean-up would drop.

I set up a folder `shared` next to the two trees with mode 0777, holding `notes.txt` with mode 0666. Each tree gets a link to the folder and a link directly to the file, because a recursive walk can go wrong in two ways: by descending through a folder link, or by changing a mode through a file link. If either link were followed, `notes.txt` would drop from 0666 to 0644, and a followed folder link could also turn 0777 into 0755. With links left alone, the two modes read 0777 and 0666 at the end. The link targets are absolute paths, so they still resolve once the trees have been moved.

I prefer extending this test to writing a separate one for `DropSharedWriteBits`, since the setup already covers both the installed tree and `ui.bak`, and the links then go through the real swap. The outside modes are checked once, after the loop over the trees, because both trees share the same outside folder. Inside the loop I also check that both new links are still links, so an implementation that replaced them with copies would fail. The setup comment speaks of a single link, so it has to become plural.

@@ -269,12 +269,20 @@
     // A folder whose staged tree and old copy carry every bit.
     const fs::path target = dir / "ui";
     const fs::path staging = dir / "stage-ui";
-    // Both trees get the same files, link and modes, so the checks after the swap cover the
+    // A folder and a file outside both trees, reached from them through links only; their modes
+    // hold bits that would be dropped if a link were followed.
+    const fs::path shared = dir / "shared";
+    WriteAll(shared / "notes.txt", "notes");
+    fs::permissions(shared / "notes.txt", fs::perms(0666));
+    fs::permissions(shared, fs::perms(0777));
+    // Both trees get the same files, links and modes, so the checks after the swap cover the
     // installed tree and the moved-away backup alike.
     for (const fs::path& tree : {target, staging}) {
         WriteAll(tree / "index.html", "page");
         WriteAll(tree / "assets" / "app.js", "code");
         fs::create_symlink("index.html", tree / "home.html");
+        fs::create_directory_symlink(shared, tree / "shared");
+        fs::create_symlink(shared / "notes.txt", tree / "notes.txt");
         fs::permissions(tree / "index.html", fs::perms(04777));
         fs::permissions(tree / "assets" / "app.js", fs::perms(0666));
         fs::permissions(tree / "assets", fs::perms(02777));
@@ -293,7 +301,13 @@
         EXPECT_EQ(FullModeOf(tree / "index.html"), 0755u);
         EXPECT_EQ(FullModeOf(tree / "assets" / "app.js"), 0644u);
         EXPECT_TRUE(fs::is_symlink(tree / "home.html"));
-    }
+        EXPECT_TRUE(fs::is_symlink(tree / "shared"));
+        EXPECT_TRUE(fs::is_symlink(tree / "notes.txt"));
+    }
+    // "home.html" leads to a file that is cleaned anyway; only what lies outside the trees shows
+    // that links are not followed.
+    EXPECT_EQ(FullModeOf(shared), 0777u);
+    EXPECT_EQ(FullModeOf(shared / "notes.txt"), 0666u);
 }
 
 TEST_F(UpdateInstallTest, AnInstallThatDoesNotVerifyIsRolledBack) {
